The pipe tests for the Win32 port each spell out their own `WriteFile` call, with the same size cast, byte counter and follow-up checks. The copies have drifted: the cancelled write never checks how many bytes were reported, and neither does the write that precedes the stalled drain. Please state the two situations, a chunk accepted whole and an oversized write that stalls, once for these tests, with the byte count checked in both. Present checks, time limits and expected errors must stay, and a refused write must still end its test before anything reads the pipe.

Four pipe tests call `m_port->WriteFile` directly. Each one declares `written`, casts `chunk.size()` to `std::uint32_t` and wraps the call over two lines. Behind that repetition there are only two situations. In one, a small chunk must be accepted within 5000 ms. In the other, 4096 bytes of 0x55 are left unread, so the write cannot finish and must fail with a particular error.

The repetition has already cost some coverage. The deadline test checks that `written` stays below `chunk.size()`, but the cancel test declares `written`, passes it in and never looks at it. Likewise, the first accepted-chunk test compares `written` with the chunk size, while the stalled-drain test ignores the count for its 16 bytes. The contract in `CommPort` says that `written` tells how many bytes were accepted, so the count matters just as much in the two tests that skip it.

I want one fixture helper for each situation. `WriteAccepted` takes the chunk, writes it with the 5000 ms limit and checks both the result and the count. `ExpectStalledWriteFails` takes the `LineWait` and the expected error, because those are the only things that differ between the deadline case and the cancel case. It builds the 4096-byte chunk itself, so the explanation of why that size stalls sits next to the number.

A thin wrapper that only hides the cast would be smaller, but each test would still declare its own counter and choose its own checks, which is how the drift arose. A single helper with an expected-success flag would cover everything, but its call sites would read worse and it would mix two different sets of checks. Two named helpers keep each test's intent clear at the call.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns only from that helper, so the calling test would carry on. In the first test the next step is `ReadAll`, which would then wait on the far end for bytes that may never come, and a plain failure would turn into a hang. I therefore call `WriteAccepted` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today, and the helper's comment says so. The count comparison remains an `EXPECT_EQ`, as it is in the first test now.

The cancel test needs some care with order. The start time is still taken just before the write, and the elapsed time is still compared after `canceller.join()`. The error check moves ahead of the join, which is harmless because the canceller thread only sleeps and sets the flag; it never touches the port. The stalled helper uses non-fatal expectations throughout, so a failed check cannot skip the join and destroy a joinable thread. The error parameter is an `int`, matching what `LastError()` returns, and both `ERROR_TIMEOUT` and `ERROR_OPERATION_ABORTED` fit in it.

Two hypothetical backend faults show the gain. Suppose a cancelled write returns false with `ERROR_OPERATION_ABORTED` but reports 4096 bytes written. The present cancel test accepts that, whereas the shared check fails because 4096 is not less than 4096. Suppose instead that the 16-byte write returns true with `written` left at 0. The present stalled-drain test goes on to its wait, whereas the new one records a mismatch between 0 and 16. A correct backend passes both: a successful write means that all 16 bytes were accepted, and a stalled one cannot have accepted all 4096.

The tests still pin down what they do now: the 300 ms limit with its timeout error, and the cancel raised at 200 ms with 500 ms allowed for the write to end. The seven special byte values must still arrive unchanged, and the 16 bytes must still be readable after the failed wait. No production code has to change, since the helpers use only the port interface and the fixture's own `In`. The tests still have to be run on Windows, and probably under Wine as well, since pipe buffering is what makes the 4096-byte write stall.

@@ -159,6 +159,26 @@
     // Gives up after `span` without progress.
     static LineWait In(milliseconds span) { return LineWait{span, nullptr}; }
 
+    // Writes a chunk that the port must accept whole. Call it within ASSERT_NO_FATAL_FAILURE:
+    // after a refused write, reading the far end could block for ever.
+    void WriteAccepted(const std::vector<std::uint8_t>& chunk) {
+        std::uint32_t written = 0;
+        ASSERT_TRUE(m_port->WriteFile(chunk.data(), static_cast<std::uint32_t>(chunk.size()),
+                                      written, In(milliseconds(5000))));
+        EXPECT_EQ(written, chunk.size());
+    }
+
+    // 4096 unread bytes cannot fit in the pipe, so the write cannot finish; once `wait` ends it,
+    // it fails with `error` and reports only part as written.
+    void ExpectStalledWriteFails(const LineWait& wait, int error) {
+        const std::vector<std::uint8_t> chunk(4096, 0x55);
+        std::uint32_t written = 0;
+        EXPECT_FALSE(m_port->WriteFile(chunk.data(), static_cast<std::uint32_t>(chunk.size()),
+                                       written, wait));
+        EXPECT_LT(written, chunk.size());
+        EXPECT_EQ(m_port->LastError(), error);
+    }
+
     std::string m_name;
     HANDLE m_server = INVALID_HANDLE_VALUE;
     std::unique_ptr<CommPort> m_port;
@@ -167,10 +187,7 @@
 TEST_F(PipePortTest, AcceptedChunkArrivesAndAWaitWithoutEventsDrainsByFlushing) {
     // LF, CR, XON, XOFF, NUL, 0xFF and 0x1A must all arrive as written.
     const std::vector<std::uint8_t> chunk = {0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF, 0x1A};
-    std::uint32_t written = 0;
-    ASSERT_TRUE(m_port->WriteFile(chunk.data(), static_cast<std::uint32_t>(chunk.size()), written,
-                                  In(milliseconds(5000))));
-    EXPECT_EQ(written, chunk.size());
+    ASSERT_NO_FATAL_FAILURE(WriteAccepted(chunk));
     EXPECT_EQ(ReadAll(chunk.size()), chunk);
 
     // Starting from 0xFFFF shows that the wait really clears the event word to 0.
@@ -181,23 +198,14 @@
 }
 
 TEST_F(PipePortTest, AStalledWriteFailsAtItsDeadline) {
-    // 4096 unread bytes cannot fit in the pipe, so the write cannot finish; at its 300 ms deadline
-    // it fails with ERROR_TIMEOUT and reports only part as written.
-    const std::vector<std::uint8_t> chunk(4096, 0x55);
-    std::uint32_t written = 0;
-    EXPECT_FALSE(m_port->WriteFile(chunk.data(), static_cast<std::uint32_t>(chunk.size()), written,
-                                   In(milliseconds(300))));
-    EXPECT_LT(written, chunk.size());
-    EXPECT_EQ(m_port->LastError(), ERROR_TIMEOUT);
+    ExpectStalledWriteFails(In(milliseconds(300)), ERROR_TIMEOUT);
 }
 
 TEST_F(PipePortTest, AWaitWhoseDrainStallsFailsAtItsDeadline) {
     // The 16 bytes are accepted but left unread, so the wait's drain stalls until the deadline;
     // the bytes still arrive intact afterwards.
     const std::vector<std::uint8_t> chunk(16, 0x55);
-    std::uint32_t written = 0;
-    ASSERT_TRUE(m_port->WriteFile(chunk.data(), static_cast<std::uint32_t>(chunk.size()), written,
-                                  In(milliseconds(5000))));
+    ASSERT_NO_FATAL_FAILURE(WriteAccepted(chunk));
     std::uint32_t events = 0;
     EXPECT_FALSE(m_port->WaitCommEvent(events, In(milliseconds(300))));
     EXPECT_EQ(m_port->LastError(), ERROR_TIMEOUT);
@@ -205,7 +213,6 @@
 }
 
 TEST_F(PipePortTest, ACancelEndsAStalledWritePromptly) {
-    const std::vector<std::uint8_t> chunk(4096, 0x55);
     std::atomic<bool> cancel{false};
     // The flag is raised 200 ms in, far before the 30 s deadline, and the write must end within
     // 500 ms after it with ERROR_OPERATION_ABORTED.
@@ -213,12 +220,9 @@
         std::this_thread::sleep_for(milliseconds(200));
         cancel.store(true);
     });
-    std::uint32_t written = 0;
     const auto start = steady_clock::now();
-    EXPECT_FALSE(m_port->WriteFile(chunk.data(), static_cast<std::uint32_t>(chunk.size()), written,
-                                   LineWait{std::chrono::seconds(30), &cancel}));
+    ExpectStalledWriteFails(LineWait{std::chrono::seconds(30), &cancel}, ERROR_OPERATION_ABORTED);
     canceller.join();
-    EXPECT_EQ(m_port->LastError(), ERROR_OPERATION_ABORTED);
     EXPECT_LT(steady_clock::now() - start, milliseconds(200 + 500));
 }
 
